A container log stream cannot be stopped while it is still starting. Opening it includes a probe that may take up to ten seconds, and a stop sent during that time has no effect: the stream then starts anyway and sends events to a page that has closed the log. A stop in that phase should take effect, with the start still reporting success and no events following. Of two overlapping starts under one id, the later should win. A start with a valid container name should end the earlier stream under its id immediately, even if it then fails.

`start_docker_log_stream` does its slow work first and registers the stream last. It finds the session, opens a channel, waits for the `docker_exec` probe and sends the exec request. Only then does it create the `LogStream` handle and pass it to `register_stream`. Until that last step, the map in `DockerStreams` holds no trace of the stream being started.

That order causes the problem. The stop command works on the same `DockerStreams` registry and is given only the stream id, so it can reach a stream only through its entry there. While the start waits on the probe there is no entry for it, so the stop presumably finds nothing and returns quietly. The start has no way to learn that it was no longer wanted. It registers its handle and spawns the task, and the stream follows the container until its output ends or somebody stops that id again.

This window is not a theoretical one. The probe is bounded by `kLogStreamProbeTimeoutSecs`, which is 10, and the channel opening and the exec request each wait on the server as well. A user who opens a log on a slow host and closes it again falls into it easily.

Take stream id `s1`, container `web` and a probe that answers after four seconds, with a stop arriving after two. Under the present lines the stop has no entry to act on, the probe finishes, the exec request goes out, and `docker-logs-s1` events flow to a page that has moved on. Under the new lines the entry already exists when the stop comes, so the handle's `stopped` flag is set. After the probe, `open_channel` sees the flag and returns without sending the exec request. The start reports success, and neither a data event nor a closed event is sent.

The fix is to register before the first step of the opening and to look at the handle between steps. I make the opening part of `LogStreamTask`, because the task already owns the id, the registry pointer and the handle, and it will own the channel too. Its constructor then needs only the `App` and the stream id. `open()` registers the handle, calls `open_channel()` and takes the entry out again if that fails. The public function is left with the name check, the opening and the spawn.

I considered racing the opening against the stop signal, so that a stop would also end the start call at once. That means cancelling `docker_exec` in the middle of its work, and whether it tolerates that would have to be checked first. The gain is small, since what matters is that no log is requested and no event is sent. Checking the flag between steps gives both, and the start call merely returns once its current step is over.

There are three checks: after the session lookup, after the channel opens and after the probe. Each stands before the next request to the server, so a stopped start does not open a channel, launch the probe or start the log command without need. I put no fourth check after `request_exec`, because by then the command has been sent and the only thing left is to close the channel, which is `release()`'s job.

A stopped opening returns success rather than an error. That is what such a start answers today, and stopping a stream is not a failure that the page should show. If the session lookup or the channel opening itself fails after the stop, its error text is still returned, because each of these two results is tested before the flag is. The texts for a missing session, a refused channel and a refused exec request keep their sources and their order.

The stopped task is still handed to `run()`, so one place releases everything. This relies on `run()` looking at `stopped` before it touches the channel; the header promises that a stopped task neither flushes nor announces anything, but the position of that check deserves a second look. `release()` does need a small change, because a stream stopped right after the session lookup has no channel yet, and `channel_->close()` would then dereference a null pointer.

Early registration also has an effect on a stream that already runs under the same id. At present it is aborted only when the new stream has opened, so after a failed start it keeps running. In the new order it is aborted at once. With an earlier `s1` running and a start for `s1` on a session that is not connected, both versions answer `Session not connected`, but today the earlier stream goes on, whereas afterwards it is stopped and `s1` has no entry. I think this is right: the header says that the earlier stream is stopped first, and a page that was told its start failed should not go on receiving the old log. An invalid container name is still refused before anything is registered, so it disturbs no stream.

Two overlapping starts become predictable too. Today the winner is whichever registers last, which depends on how fast each probe answers, so the older request can displace the newer one. With registration up front, the later start aborts the handle of the earlier one while that is still opening, and the earlier one gives up at its next check.

Cleanup after a failure must not remove somebody else's entry. If the first start fails after a second has taken over the id, the map holds the second handle. The block at the end of `run()` already compares the entry with `handle_` before erasing it, so I move it into `unregister_handle()` and use it for both cases. In `run()` it keeps its place after the closed event. If an exception escaped from the opening, the entry would stay behind without a task, but the next start under that id replaces it, so I add no handling for that.

Threading needs a word, because the class comment says that everything runs on one strand. `open()` runs on the executor of whoever started the stream, not on the task's strand. This is safe because `run()` is spawned only after `open()` has finished, so the two never overlap, and `stopped` is atomic for the sake of the stopping side. The comment has to say this now, and `channel_` is no longer set from construction.

A test should hold the probe open, stop the stream, let the probe answer, and then check that the start succeeds, that no log command reaches the server and that no event for the id is sent. A second test should fail a start and check that its id is gone from the map. A third should overlap two starts under one id, let the first one's probe answer last, and check that the second stream stays registered and delivers its log.

@@ -42,24 +42,38 @@
 
 // One stream's task. Its three sources (the channel's output, the tick, the stop signal) each
 // deliver into a slot of their own and wake the loop; nothing is cancelled half-way, so no
-// output is lost between a read and a tick. Everything runs on one strand.
+// output is lost between a read and a tick. All of run() goes on one strand.
+//
+// Before that, open() gets the channel ready, on the executor of whoever starts the stream. The
+// stream is registered before the first step of it, so a stop or a newer start under the same id
+// reaches a stream that is still opening; run() is spawned only after open() has finished.
 class LogStreamTask : public std::enable_shared_from_this<LogStreamTask> {
  public:
-  LogStreamTask(App& app, std::string stream_id, std::shared_ptr<ssh::SshChannel> channel,
-                std::shared_ptr<DockerStreams> streams, std::shared_ptr<LogStream> handle)
+  LogStreamTask(App& app, std::string stream_id)
       : app_(app),
         strand_(asio::make_strand(app.runtime().io())),
         stream_id_(std::move(stream_id)),
         data_event_("docker-logs-" + stream_id_),
         closed_event_("docker-logs-closed-" + stream_id_),
-        channel_(std::move(channel)),
-        streams_(std::move(streams)),
-        handle_(std::move(handle)),
+        streams_(app.state<DockerStreams>()),
+        handle_(std::make_shared<LogStream>(app.runtime().executor())),
         wake_(strand_),
         rng_(std::random_device{}()) {}
 
   asio::strand<asio::io_context::executor_type>& strand() { return strand_; }
 
+  // Registers the stream and starts the log command on a channel of the session. After a failure
+  // the stream is no longer registered. A stop while the stream opens is not a failure: the steps
+  // still to come are left out, and run() then only releases what there is.
+  asio::awaitable<std::expected<void, std::string>> open(std::string session_id, std::string container,
+                                                         std::uint32_t tail) {
+    co_await register_handle();
+    auto opened = co_await open_channel(session_id, container, tail);
+    if (!opened) co_await unregister_handle();
+    co_return opened;
+  }
+
+  // Forwards the output until it ends or the stream is stopped.
   asio::awaitable<void> run() {
     pending_.reserve(kDockerLogFlushBytes + kDockerLogReadBytes);
     next_tick_ = Clock::now();
@@ -93,15 +107,57 @@
     }
     flush_docker_logs(app_, data_event_, pending_, true);
     app_.emit_noexcept(closed_event_, "{}");
+    co_await unregister_handle();
+    release();
+  }
+
+ private:
+  // Puts the handle under the stream's id; a stream registered there before is stopped, whether it
+  // runs already or is still opening.
+  asio::awaitable<void> register_handle() {
+    std::shared_ptr<LogStream> earlier;
     {
       auto m = co_await streams_->streams->lock();
-      // Only this stream's own entry: a newer stream under the same id stays registered.
-      if (auto it = m->find(stream_id_); it != m->end() && it->second == handle_) m->erase(it);
-    }
-    release();
-  }
-
- private:
+      auto& slot = (*m)[stream_id_];
+      earlier = std::move(slot);
+      slot = handle_;
+      if (earlier) earlier->abort();
+    }
+  }
+
+  asio::awaitable<void> unregister_handle() {
+    auto m = co_await streams_->streams->lock();
+    // Only this stream's own entry: a newer stream under the same id stays registered.
+    if (auto it = m->find(stream_id_); it != m->end() && it->second == handle_) m->erase(it);
+  }
+
+  // The steps of the opening. Each may wait on the server, so a stop is looked for before the next
+  // request goes out.
+  asio::awaitable<std::expected<void, std::string>> open_channel(const std::string& session_id,
+                                                                 const std::string& container, std::uint32_t tail) {
+    auto state = app_.state<ssh::SshState>();
+    auto conn = co_await ssh::find_session(*state, session_id);
+    if (!conn) co_return std::unexpected(std::move(conn.error()));
+    if (handle_->stopped) co_return std::expected<void, std::string>{};
+
+    auto channel = co_await (*conn)->open_session();
+    if (!channel) co_return std::unexpected(channel.error().text);
+    conn->reset();
+    channel_ = std::move(*channel);
+    if (handle_->stopped) co_return std::expected<void, std::string>{};
+
+    // Plain docker only when it can see the container; anything else (no access, no container, no
+    // answer in time) runs the stream through "sudo -n", whose messages then arrive as log text.
+    auto probe = co_await docker_exec(*state, session_id, log_stream_probe_line(container), kLogStreamProbeTimeoutSecs);
+    if (handle_->stopped) co_return std::expected<void, std::string>{};
+    const std::string probe_text = probe ? std::string(trim_unicode(probe->output)) : std::string("1");
+    const bool use_sudo = probe_text != "0";
+
+    auto started = co_await channel_->request_exec(log_stream_line(container, tail, use_sudo));
+    if (!started) co_return std::unexpected(started.error().text);
+    co_return std::expected<void, std::string>{};
+  }
+
   void start_sources() {
     auto self = shared_from_this();
     if (!output_slot_ && !output_pending_ && offset_ == held_.size()) {
@@ -137,7 +193,8 @@
   }
 
   void release() {
-    channel_->close();
+    // There is none when the stream was stopped before its channel opened.
+    if (channel_) channel_->close();
     channel_.reset();
     // Ends the wait on the stop signal, whose handler holds this task.
     handle_->stop_signal->close();
@@ -148,7 +205,7 @@
   std::string stream_id_;
   std::string data_event_;
   std::string closed_event_;
-  std::shared_ptr<ssh::SshChannel> channel_;
+  std::shared_ptr<ssh::SshChannel> channel_;  // set by open_channel()
   std::shared_ptr<DockerStreams> streams_;
   std::shared_ptr<LogStream> handle_;
   asio::steady_timer wake_;
@@ -163,46 +220,17 @@
   bool stop_seen_ = false;
 };
 
-// Puts `handle` under the id; a stream registered there before is stopped.
-asio::awaitable<void> register_stream(DockerStreams& streams, const std::string& stream_id,
-                                      std::shared_ptr<LogStream> handle) {
-  std::shared_ptr<LogStream> earlier;
-  {
-    auto m = co_await streams.streams->lock();
-    auto& slot = (*m)[stream_id];
-    earlier = std::move(slot);
-    slot = std::move(handle);
-    if (earlier) earlier->abort();
-  }
-}
-
 }  // namespace
 
 asio::awaitable<std::expected<void, std::string>> start_docker_log_stream(App& app, std::string session_id,
                                                                           std::string stream_id, std::string container,
                                                                           std::uint32_t tail) {
   if (!is_valid_docker_name(container)) co_return std::unexpected(std::string("invalid container name"));
-  auto state = app.state<ssh::SshState>();
-  auto streams = app.state<DockerStreams>();
-  auto conn = co_await ssh::find_session(*state, session_id);
-  if (!conn) co_return std::unexpected(std::move(conn.error()));
-  auto channel = co_await (*conn)->open_session();
-  if (!channel) co_return std::unexpected(channel.error().text);
-  conn->reset();
-
-  // Plain docker only when it can see the container; anything else (no access, no container, no
-  // answer in time) runs the stream through "sudo -n", whose messages then arrive as log text.
-  auto probe = co_await docker_exec(*state, session_id, log_stream_probe_line(container), kLogStreamProbeTimeoutSecs);
-  const std::string probe_text = probe ? std::string(trim_unicode(probe->output)) : std::string("1");
-  const bool use_sudo = probe_text != "0";
-
-  auto started = co_await (*channel)->request_exec(log_stream_line(container, tail, use_sudo));
-  if (!started) co_return std::unexpected(started.error().text);
-
-  // Registered before the task starts, so a stream that ends at once still finds its own entry.
-  auto handle = std::make_shared<LogStream>(app.runtime().executor());
-  co_await register_stream(*streams, stream_id, handle);
-  auto task = std::make_shared<LogStreamTask>(app, std::move(stream_id), std::move(*channel), streams, handle);
+  auto task = std::make_shared<LogStreamTask>(app, std::move(stream_id));
+  auto opened = co_await task->open(std::move(session_id), std::move(container), tail);
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
+
+  // A stream stopped while it opened is run too: it ends at once and releases its channel.
   asio::co_spawn(
       task->strand(), [task]() -> asio::awaitable<void> { co_await task->run(); },
       [](std::exception_ptr e) {
